A plug-in that draws lines or borders in a panel leaves no trace in the simulated host: both calls are accepted and do nothing, while single pixels and boxes are recorded. A test or a rendered panel therefore cannot show a graph's axes or a frame around a canvas. Lines and borders should be recorded among the panel's pixels, in black like the other indexed-colour drawing. They should be cut to the clip or the panel as boxes are, without counting the part cut away as stray. Pixels and boxes must keep their present results.

The drawing table gives plug-ins several ways to draw, but they do not all have an effect. drawPixel and drawBox pass their work on to the RGB versions, which record pixels on the panel. drawLine and drawBorder have empty bodies and unnamed parameters. A plug-in that calls them gets no error, and the panel's pixel list is exactly as it was before the call.

That matters because the pixel list is the only record of the plug-in's own drawing. The panel model exists so that a test, a script or a front end can read what was done to a panel, and the panel image is probably made from the same list. If a plug-in draws a curve with drawLine, the model shows an empty canvas. A test cannot tell that result from a draw hook that never ran.

The first thing to settle is what the arguments mean. drawLine takes five ints after the panel, and drawPixel beside it takes a colour index followed by x and y. So the five ints are probably the colour index and the two end points. drawBorder has the same shape as drawBox, whose ints are a colour index, x, y, width and height, so its last four are probably the rectangle and its first a style number. I should check both readings against the DrawFuncs declaration's documentation.

For colour I follow what is already there. drawPixel ignores its index and records black, and drawBox passes 0, 0, 0 as well. Inventing a palette for lines alone would make two calls with the same index disagree. For the border I also ignore the style number and record a plain black frame one pixel thick. A two-tone bevel would claim knowledge of a real host's shading that this code does not have.

The next question is the clip. insideClip works out the area from the clip or the panel size, and drawRGBBox works out the same edges again with its own conditional expressions. A line needs those edges too, to bound its loop. A third copy is how such rules drift apart, so I put them in one function, drawArea, which returns a PixelArea. insideClip, boxes and lines then all take the edges from it.

PixelArea keeps the existing convention that the right and bottom edges lie outside. A clip at x 10 with width 5 gives left 10 and right 15, so insideClip accepts 10 to 14 as it does now. The fields are long, like the box's current arithmetic, so where long is wider than int, adding a position and a size does not overflow. For ordinary values insideClip gives the same answer as before.

The box loop moves into fillArea, which takes a PixelArea instead of a position and a size. drawRGBBox becomes one call to it. The explicit test for a width or height of zero or less is no longer needed, because such an area has its right edge at or before its left edge, or its bottom at or before its top, and the loops then run zero times. A box at x -5 with width 10 on an unclipped panel 100 wide still visits 0 to 4, in the same row order.

For strayPixels I have two precedents. drawRGBPixel counts a pixel that falls outside, while a box is cut first, so the part cut away is not counted. A line is closer to a box: it is one call for a whole shape, and its pixels outside the area are worked out by the host and not plotted one at a time by the plug-in. I therefore cut lines and borders without counting. This also means that a check expecting no stray pixels is not upset by a line that runs over the edge.

The line itself steps along its longer axis and records one pixel per step, so it has no gaps. For a steep line I swap x and y, walk it the same way, and swap back when recording. I also order the two ends so that the walk always goes upwards. Without that, rounding a half could choose different pixels depending on which end the plug-in names first, and a test would then depend on argument order for no good reason.

I compute each position from the start and not by carrying a running error term as the classic integer method does. With a running term I would have to walk from the real start even when it lies far outside the area, or else work out the error at the edge. Computing directly lets the loop begin at the area's edge, so a line with huge coordinates costs no more than the panel's width or height in steps. The product is a double, which avoids integer overflow for extreme ends. The run is at least 1, so a line whose ends coincide records its single pixel without dividing by zero.

Take an unclipped panel 100 by 50 and a line from (0, 0) to (4, 2). At present drawLine returns and pixels gains nothing. With the new body, the run is 4 and the rise is 2, so the offsets are 0, 0.5, 1, 1.5 and 2. They round to 0, 1, 1, 2 and 2, which records (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). Naming the ends in the other order records the same five pixels. A line from (-5, 3) to (5, 3) records only x 0 to 5, which is six pixels, and leaves strayPixels alone.

A slanted line can also leave the area across its shorter axis. Bounding the loop does not catch that, so each position is tested with insideClip before it is recorded. From (0, 0) to (1000, 1000) on that same panel, the loop visits x 0 to 99 but records only the 50 pixels whose y is below 50. The other steps are skipped before drawRGBPixel, so they are not counted as stray either.

The border is four thin areas passed to fillArea: the top row, the bottom row and the two sides between them. The sides leave out the corners, so no pixel is recorded twice. A border at (10, 20) of width 4 and height 3 records 4 pixels above, 4 below and 1 on each side, 10 in all, where today it records none. With a height of 1 the bottom row is empty, and with a width of 1 the right side is empty, so thin rectangles do not double up. A width or height of zero or less draws nothing, as for a box.

The tests I want call the drawing table on a live panel, and the user action tests already create panels through the panel function table. They should pin the five pixels of the sloped line in both directions, a steep line, a single-point line, and a line and a border crossing a clip with strayPixels unchanged. They should also pin the border's pixel count with no duplicates, including a height of 1. A box over the left edge belongs there as well, because its code moves. drawText stays empty, since the list holds pixels and there are no glyph shapes here to plot, and the comment at the top of the source should state that difference.

@@ -1,12 +1,16 @@
 /*
  * Runs a plug-in's panels without a screen. Calls through the function table change a PanelRecord
- * and leave notes in the host's panel model, and drawing adds to the record's list of pixels. A
+ * and leave notes in the host's panel model. Pixels, lines, boxes and borders that the plug-in
+ * draws add to the record's list of pixels, while drawn text adds nothing to it. A
  * panel handle is the record's address, so functions that touch a panel first pass it through
  * live. A blocking open is answered at once from a queued answer, while other panels stay open
  * until closed.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host.h"
 #include "panels/user_actions.h"
@@ -181,14 +185,23 @@
 
 LWControl *addControl(LWPanelID id, const char *kind, LWPanControlDesc *desc, const char *label);
 
-// The right and bottom edges are outside: a clip at x 10 with width 5 accepts 10 to 14. Without a
-// clip the whole panel is the area.
+// A rectangle of panel pixels. The right and bottom edges are outside it.
+struct PixelArea {
+  long left, top, right, bottom;
+};
+
+// The area that drawing is kept to: a clip at x 10 with width 5 accepts 10 to 14. Without a clip
+// the whole panel is the area.
+PixelArea drawArea(const PanelRecord &panel) {
+  if (!panel.clipping)
+    return {0, 0, panel.width, panel.height};
+  const auto &[x, y, w, h] = panel.clip;
+  return {x, y, long(x) + w, long(y) + h};
+}
+
 bool insideClip(const PanelRecord &panel, int x, int y) {
-  int left = panel.clipping ? panel.clip[0] : 0;
-  int top = panel.clipping ? panel.clip[1] : 0;
-  int width = panel.clipping ? panel.clip[2] : panel.width;
-  int height = panel.clipping ? panel.clip[3] : panel.height;
-  return x >= left && y >= top && x < left + width && y < top + height;
+  PixelArea area = drawArea(panel);
+  return x >= area.left && y >= area.top && x < area.right && y < area.bottom;
 }
 
 // Bounded so that a plug-in plotting in a loop cannot exhaust memory.
@@ -206,37 +219,83 @@
     panel->pixels.push_back({x, y, r, g, b});
 }
 
-// Only the part inside the clip is visited, however large the box.
-void drawRGBBox(LWPanelID id, int r, int g, int b, int x, int y, int w, int h) {
-  PanelRecord *panel = live(id);
-  if (!panel || w <= 0 || h <= 0)
-    return;
-  // The box is cut to the same area that insideClip tests. On an unclipped panel 100 wide, a box
+// Only the part inside the clip is visited, however large the area.
+void fillArea(LWPanelID id, int r, int g, int b, const PixelArea &area) {
+  PanelRecord *panel = live(id);
+  if (!panel)
+    return;
+  // The area is cut to the one that insideClip tests. On an unclipped panel 100 wide, a box
   // at x -5 with width 10 visits 0 to 4. The part cut away never reaches drawRGBPixel, so it adds
   // nothing to strayPixels.
-  long left = std::max<long>(x, panel->clipping ? panel->clip[0] : 0);
-  long top = std::max<long>(y, panel->clipping ? panel->clip[1] : 0);
-  long right = std::min<long>(long(x) + w, panel->clipping ? long(panel->clip[0]) + panel->clip[2]
-                                                           : long(panel->width));
-  long bottom = std::min<long>(long(y) + h, panel->clipping ? long(panel->clip[1]) + panel->clip[3]
-                                                            : long(panel->height));
+  PixelArea within = drawArea(*panel);
+  long left = std::max(area.left, within.left);
+  long top = std::max(area.top, within.top);
+  long right = std::min(area.right, within.right);
+  long bottom = std::min(area.bottom, within.bottom);
   for (long py = top; py < bottom; ++py)
     for (long px = left; px < right; ++px)
       drawRGBPixel(id, r, g, b, int(px), int(py));
 }
 
+// A width or height of zero or less gives an area without pixels.
+void drawRGBBox(LWPanelID id, int r, int g, int b, int x, int y, int w, int h) {
+  fillArea(id, r, g, b, {x, y, long(x) + w, long(y) + h});
+}
+
 // The colour index is ignored and the pixel is recorded as black.
 void drawPixel(LWPanelID id, int, int x, int y) {
   drawRGBPixel(id, 0, 0, 0, x, y);
 }
-void drawLine(LWPanelID, int, int, int, int, int) {}
+// Black like drawPixel, with both ends included. The part outside the clip is cut away as for a
+// box and adds nothing to strayPixels.
+void drawLine(LWPanelID id, int, int x1, int y1, int x2, int y2) {
+  PanelRecord *panel = live(id);
+  if (!panel)
+    return;
+  // The walk takes one pixel per step of the longer axis. A steep line is walked with x and y
+  // exchanged, and always upwards, so that both orders of the ends give the same pixels.
+  bool steep = std::labs(long(y2) - y1) > std::labs(long(x2) - x1);
+  if (steep) {
+    std::swap(x1, y1);
+    std::swap(x2, y2);
+  }
+  if (x1 > x2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  PixelArea area = drawArea(*panel);
+  long first = std::max<long>(x1, steep ? area.top : area.left);
+  long end = std::min<long>(long(x2) + 1, steep ? area.bottom : area.right);
+  double rise = double(y2) - y1;
+  // At least 1, so that a line of a single point does not divide by zero.
+  double run = std::max(1.0, double(x2) - x1);
+  for (long along = first; along < end; ++along) {
+    long across = y1 + std::lround((double(along) - x1) * rise / run);
+    int px = int(steep ? across : along);
+    int py = int(steep ? along : across);
+    if (insideClip(*panel, px, py))
+      drawRGBPixel(id, 0, 0, 0, px, py);
+  }
+}
 void drawBox(LWPanelID id, int, int x, int y, int w, int h) {
   drawRGBBox(id, 0, 0, 0, x, y, w, h);
 }
 int textWidth(LWPanelID, const char *text) {
   return text ? panelTextWidth(text) : 0;
 }
-void drawBorder(LWPanelID, int, int, int, int, int) {}
+// A black frame one pixel thick along the inside of the rectangle; the style number is ignored.
+// The sides leave out the corners, so no pixel is recorded twice.
+void drawBorder(LWPanelID id, int, int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0)
+    return;
+  long right = long(x) + w;
+  long bottom = long(y) + h;
+  // With a height or width of 1 the bottom row or the right side is empty.
+  fillArea(id, 0, 0, 0, {x, y, right, long(y) + 1});
+  fillArea(id, 0, 0, 0, {x, std::max(long(y) + 1, bottom - 1), right, bottom});
+  fillArea(id, 0, 0, 0, {x, long(y) + 1, long(x) + 1, bottom - 1});
+  fillArea(id, 0, 0, 0, {std::max(long(x) + 1, right - 1), long(y) + 1, right, bottom - 1});
+}
 void drawText(LWPanelID, const char *, int, int, int) {}
 
 // A fixed display whose text lines are panelLineHeight high.
